When a delivery test in the CAudioParamCollectorThreads suite fails, the output is poor and the test itself can misbehave. A missing delivery can send the held-thread test into the last element of an empty vector, and an unexpected index can make the once-only test write outside its counters. Failures there can also run to one or two bare numbers per post. We want failed delivery checks to stay safe and to say which step failed, what arrived and what was expected. A wrong delivery count should also name the post and thread concerned. No existing check may become weaker.

The three tests check the same kind of fact: which indexes the bridge received and, in two of them, on which thread. Today each test writes those checks by hand on bridge.indexes and bridge.threads. That works while everything passes, but a failing run can end in undefined behaviour or leave output that is hard to use. I want the failing path to be as dependable as the passing one.

The clearest defect is in the held-thread test. After the guard on the test thread is released, an EXPECT_EQ compares bridge.indexes with {1}, and the next line calls bridge.threads.back(). EXPECT_EQ does not stop the test, so if nothing was delivered, back() runs on an empty vector. The regression that the test exists to catch can therefore crash it instead of producing a clean report. The last step, for index 3, has the same pair of lines, and there a missing delivery may compare the thread of an older entry instead.

The simplest repair would be to turn those EXPECT_EQ calls into ASSERT_EQ. That removes the undefined behaviour, but it also stops the test at the first wrong step, so the later steps report nothing. The messages would also still not say which of the five steps went wrong. I prefer a small helper, deliveredOn, that returns a ::testing::AssertionResult. It compares the whole index list first and looks at threads only when the lists match, so it never reads a thread entry that does not exist.

The helper takes bridge.mutex itself. This matters in the test with two guards, because its first check runs while the other thread is still alive, and the present code locks the mutex around that check. With the lock inside the helper, the surrounding block is no longer needed. None of the places that call the helper holds the mutex at that moment, so the non-recursive mutex is not locked twice.

The helper requires every entry to come from the given thread, not just the last one. In the held-thread test this is slightly stricter than today, because the delivery of index 2 at the end of the registry scope currently has no thread check. The collector's contract says that the thread ending the last scope delivers, and here that is the test thread, so the extra check should hold. The check made while the scope is open also becomes stricter: it now wants exactly {1}, where the present line only wants a size of 1.

As an example, suppose the first release on the test thread delivers nothing. The present lines report that the vectors differ and then call back() on an empty vector. With the helper, the check fails with "delivered indexes {}, expected { 1 }", followed by the step, "after the next release on another thread". The test then goes on safely to index 2. If the indexes match but the thread is wrong, the message names the index and both thread ids.

The once-only test has its own version of the problem. It does ++seen[index] on a vector of 2000 counters with no range check, so a corrupted index of 2000 or more writes outside the vector. It then makes two EXPECT_EQ calls per post, and each adds only i to the standard failure output. Both calls print the same i, so the trailing number does not distinguish an original entry from its counterpart 1000 higher. If deliveries go missing on a large scale, the output becomes a long run of nearly identical failures.

I keep the counters but check the range before each increment, and I gather problems into one report that lists at most ten of them. The final EXPECT_EQ on wrong still gives the full number. The loop now covers all 2000 counters and expects 0 for those that no post uses. A stray index there is currently caught at best by the size comparison. If 1900 arrived in place of 1450, and neither 900 nor 1900 belongs to a post, the total would still match and the present loop would complain only about 450. The new report lists both 1450 and 1900.

As another example, take index 1005 delivered twice, with kPosts larger than 5. The present output shows seen[i + 1000] as 2 against 1, with a trailing 5. The new line reads "index 1005: delivered 2 times, expected 1 (follow-up of post 5 of thread 0)". The thread number comes from dividing the post number by kPosts, and the rest of that division is the post within the thread. This should match how the writer threads number their entries.

No production code needs to change, and the only new include is <sstream> for the collected report. The total-size comparison stays in front of the counters, because it still gives the quickest overview when entries are lost. The changed checks must pass on a correct collector, and each former check is still covered by an equal or stricter one. It is worth breaking delivery locally once to confirm that the held-thread test runs through all its steps and that the report stays short.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,22 @@
   std::function<void(uint32_t)> onNotify;
 };
 
+// Whether the bridge received exactly the expected indexes, in order, each on
+// the given thread; a failure names the difference. Takes the bridge's mutex.
+::testing::AssertionResult deliveredOn(ThreadHostBridge& bridge, const std::vector<uint32_t>& expected,
+                                       std::thread::id thread) {
+  std::lock_guard<std::mutex> lock(bridge.mutex);
+  if (bridge.indexes != expected)
+    return ::testing::AssertionFailure() << "delivered indexes " << ::testing::PrintToString(bridge.indexes)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bridge.threads[i] != thread)
+      return ::testing::AssertionFailure() << "index " << expected[i] << " delivered on thread " << bridge.threads[i]
+                                           << ", expected thread " << thread;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The audio thread holds delivery: its last release leaves the entries for
 // the next release on another thread, or for an explicit delivery.
 TEST(CAudioParamCollectorThreads, HeldThreadNeverDelivers) {
@@ -47,23 +64,22 @@
     audio.join();
   };
 
+  const std::thread::id here = std::this_thread::get_id();
   postFromHeldThread(1);
-  EXPECT_TRUE(bridge.indexes.empty());
+  EXPECT_TRUE(deliveredOn(bridge, {}, here)) << "after the held thread's own release";
   { CAudioParamLockGuard guard(a, nullptr); }
-  EXPECT_EQ(bridge.indexes, (std::vector<uint32_t>{1}));
-  EXPECT_EQ(bridge.threads.back(), std::this_thread::get_id());
+  EXPECT_TRUE(deliveredOn(bridge, {1}, here)) << "after the next release on another thread";
 
   postFromHeldThread(2);
   c->enterNotifyScope(CAudioParamCollector::kRegistryLevel);
   c->deliverPendingNotifications(); // a scope is open: its end delivers
-  EXPECT_EQ(bridge.indexes.size(), 1u);
+  EXPECT_TRUE(deliveredOn(bridge, {1}, here)) << "after an explicit delivery inside an open scope";
   c->leaveNotifyScope(CAudioParamCollector::kRegistryLevel);
-  EXPECT_EQ(bridge.indexes, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(deliveredOn(bridge, {1, 2}, here)) << "after the end of the open scope";
 
   postFromHeldThread(3);
   c->deliverPendingNotifications();
-  EXPECT_EQ(bridge.indexes, (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(bridge.threads.back(), std::this_thread::get_id());
+  EXPECT_TRUE(deliveredOn(bridge, {1, 2, 3}, here)) << "after an explicit delivery with no scope open";
 }
 
 TEST(CAudioParamCollectorThreads, TheLastReleaseDelivers) {
@@ -86,14 +102,10 @@
     CAudioParamLockGuard guard(a, nullptr);
     c->postNotification(&bridge, 7, 1.0);
   }
-  {
-    std::lock_guard<std::mutex> lock(bridge.mutex);
-    EXPECT_TRUE(bridge.indexes.empty()) << "delivered while the other thread held its guard";
-  }
+  EXPECT_TRUE(deliveredOn(bridge, {}, bThread)) << "delivered while the other thread held its guard";
   aReleased.set_value();
   other.join();
-  ASSERT_EQ(bridge.indexes, std::vector<uint32_t>{7});
-  EXPECT_EQ(bridge.threads[0], bThread);
+  EXPECT_TRUE(deliveredOn(bridge, {7}, bThread)) << "after the other thread released the last guard";
 }
 
 // Writers on several threads post under their guards; a listener writes
@@ -127,11 +139,26 @@
   std::lock_guard<std::mutex> lock(bridge.mutex);
   EXPECT_EQ(bridge.indexes.size(), size_t(2 * kThreads * kPosts));
   std::vector<int> seen(2000);
-  for (uint32_t index : bridge.indexes) ++seen[index];
-  for (int i = 0; i < kThreads * kPosts; ++i) {
-    EXPECT_EQ(seen[i], 1) << i;
-    EXPECT_EQ(seen[i + 1000], 1) << i;
+  // One failure lists the first wrong indexes; one for each would bury them.
+  constexpr int kMaxListed = 10;
+  int wrong = 0;
+  std::ostringstream listed;
+  for (uint32_t index : bridge.indexes) {
+    if (index < seen.size())
+      ++seen[index];
+    else if (++wrong <= kMaxListed)
+      listed << "\n  index " << index << ": beyond every posted index";
   }
+  for (int i = 0; i < int(seen.size()); ++i) {
+    const int post = i % 1000;
+    const int expected = post < kThreads * kPosts ? 1 : 0;
+    if (seen[i] == expected || ++wrong > kMaxListed) continue;
+    listed << "\n  index " << i << ": delivered " << seen[i] << " times, expected " << expected;
+    if (expected)
+      listed << (i < 1000 ? " (post " : " (follow-up of post ") << post % kPosts << " of thread " << post / kPosts
+             << ")";
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong indexes:" << listed.str();
 }
 
 } // namespace
